When the statement table cannot be loaded from the running executable, LoadStatementTable gives up silently. Every later look-up then gives 0, the same number that marks code outside the program, so nobody can tell a broken executable from an ordinary answer. Please make a failed load say why on standard error: the file cannot be opened or read, it is not a usable ELF file, or the table is too large, empty or malformed. One line per run is enough, even if loading is tried again. An executable that simply has no statement section should stay quiet, and look-up results must not change.

Today every failure on the way to the table ends in the same place. LoadStatementTable returns when open fails, and it returns when ReadSection hands back an empty vector. ReadSection uses that empty vector for a failed read, a rejected ELF header, an oversized section and a table that does not parse. By the time LoadStatementTable sees the result, the cause is gone, and nothing is printed in any of these cases.

The silence matters because of what the look-ups do afterwards. The table stays empty, so each look-up gives 0, and 0 also legitimately marks code that is not the program's own. source_lines.cpp asks StatementAt for the number of an address, so a broken table probably shows up there only as missing statement information. A person who investigates that has no hint that loading failed earlier, let alone at which step.

The reason therefore has to be recorded where the failure is detected. I give ReadAt and ReadSection a std::string reference called problem, which they fill in when they fail, and LoadStatementTable passes it to a small ReportProblem function. An alternative is to print directly at each failing step, but then the prefix and the once-only rule would be repeated in many places. Another is to return an error code and translate it later, but a code alone would lose the offsets and sizes, which are the most useful part of the message.

ReadAt treats an error from pread and the end of the file alike, since both satisfy got <= 0. That remains right for control flow, but the two cases mean different things to a reader of the message. With got < 0 the cause is the text that strerror gives for errno, and with got equal to 0 it is that the file ends early. The message also gives the number of bytes still wanted and the current offset. These values are correct after a partial read too, because the loop advances offset and reduces size as it goes.

The header check in ReadSection currently joins a failed read, a wrong file type and unusable section headers in one condition. I split it into three so that each gets its own reason. The set of rejected files stays the same, because the same comparisons are still made before sections is allocated. The comment about e_shstrndx moves with the comparison it explains, since that comparison is still the one that keeps the index in range.

Take a 64-bit ELF file whose e_shentsize is sizeof(Elf64_Shdr) but whose e_shnum and e_shstrndx are both 0. The comparison 0 >= 0 is true, so the present code returns an empty vector and prints nothing. The new code also returns an empty vector, but standard error receives "statement table not loaded from /proc/self/exe: its section headers are missing or malformed".

As a second example, take a statement section of 20 bytes that ParseStatementTable rejects. The buffer gets 20 / 8 + 1 = 3 elements, the read succeeds, and ranges is empty, so today the caller again gets an empty vector without explanation. With the new lines the reason becomes "its statement table is empty or malformed: 20 bytes". ParseStatementTable returns no ranges for bytes that are not well-formed, and a table that lists nothing probably looks the same from here. I word the message to cover both rather than guess, and the size helps to tell them apart.

One case stays quiet on purpose. An executable that has no section named kStatementSectionName may simply have been built without a table, as a small test program might be. A warning there would be noise, and it could disturb anything that compares standard error. ReadSection leaves problem empty in that case, and ReportProblem ignores an empty string. The comment above ReadSection states this, because otherwise an empty result with an empty reason would look like an oversight.

Repetition needs care as well, because a later call to LoadStatementTable tries again after a failed load. return_addresses.cpp calls it, and I do not want the same line printed for each attempt. A static flag in ReportProblem limits the output to the first reason in a run. The flag has no lock, but neither does the assignment to table in LoadStatementTable, so this asks nothing new of callers. Using std::string and fprintf is acceptable here because the header already says that loading must not happen in a signal handler. StatementAt, which must be async-signal-safe, gains no output.

A test should pin down that a damaged table produces exactly one line on standard error across two calls to LoadStatementTable, and that StatementAt still gives 0 afterwards. It should also check that an executable without the section prints nothing, and that one with a good table prints nothing and gives the same numbers as before. A file cut short inside its section headers would cover the message for an early end. Since the code opens /proc/self/exe, these tests need small prepared executables rather than direct calls.

@@ -5,8 +5,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,13 +22,27 @@
 // not changed again, so the handler can read it without a lock.
 std::span<const StatementRange> table;
 
+// Prints the first problem of the run only, because a failed load may be tried again. An empty
+// `problem` is nothing to report.
+void ReportProblem(const std::string& problem) {
+    static bool reported = false;
+    if (problem.empty() || reported) return;
+    reported = true;
+    std::fprintf(stderr, "statement table not loaded from /proc/self/exe: %s\n", problem.c_str());
+}
+
 // pread may deliver less than asked, hence the loop. End of file counts as failure, because the
-// caller needs all `size` bytes.
-bool ReadAt(int fd, uint64_t offset, void* out, size_t size) {
+// caller needs all `size` bytes. On failure `problem` says why.
+bool ReadAt(int fd, uint64_t offset, void* out, size_t size, std::string& problem) {
     auto* bytes = static_cast<char*>(out);
     while (size > 0) {
         const ssize_t got = pread(fd, bytes, size, static_cast<off_t>(offset));
-        if (got <= 0) return false;
+        if (got <= 0) {
+            const std::string cause = got < 0 ? std::strerror(errno) : "the file ends early";
+            problem = "cannot read " + std::to_string(size) + " bytes at offset " +
+                      std::to_string(offset) + ": " + cause;
+            return false;
+        }
         bytes += got;
         offset += static_cast<uint64_t>(got);
         size -= static_cast<size_t>(got);
@@ -33,39 +50,53 @@
     return true;
 }
 
-// The section's bytes, found through the section headers, which stripping keeps.
-std::vector<StatementRange> ReadSection(int fd) {
+// The section's bytes, found through the section headers, which stripping keeps. When they cannot
+// be used, `problem` says why; it stays empty for a file that just has no such section.
+std::vector<StatementRange> ReadSection(int fd, std::string& problem) {
     Elf64_Ehdr header;
+    if (!ReadAt(fd, 0, &header, sizeof header, problem)) return {};
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
+        header.e_ident[EI_CLASS] != ELFCLASS64) {
+        problem = "it is not a 64-bit ELF file";
+        return {};
+    }
     // The last condition also turns away a file with no section headers, so the index e_shstrndx
     // below stays in range.
-    if (!ReadAt(fd, 0, &header, sizeof header) ||
-        std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-        header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_shentsize != sizeof(Elf64_Shdr) ||
-        header.e_shstrndx >= header.e_shnum)
+    if (header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shstrndx >= header.e_shnum) {
+        problem = "its section headers are missing or malformed";
         return {};
+    }
     std::vector<Elf64_Shdr> sections(header.e_shnum);
-    if (!ReadAt(fd, header.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr)))
+    if (!ReadAt(fd, header.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr), problem))
         return {};
     const Elf64_Shdr& names = sections[header.e_shstrndx];
     constexpr size_t kMaxNames = 1 << 20;
-    if (names.sh_size > kMaxNames) return {};
+    if (names.sh_size > kMaxNames) {
+        problem = "its section names are too large: " + std::to_string(names.sh_size) + " bytes";
+        return {};
+    }
     // The extra zero byte ends the last name even when the section does not, so the string_view
     // below stops inside the buffer.
     std::vector<char> nameBytes(names.sh_size + 1, '\0');
-    if (!ReadAt(fd, names.sh_offset, nameBytes.data(), names.sh_size)) return {};
+    if (!ReadAt(fd, names.sh_offset, nameBytes.data(), names.sh_size, problem)) return {};
     for (const Elf64_Shdr& section : sections) {
         if (section.sh_name >= names.sh_size || section.sh_type != SHT_PROGBITS) continue;
         if (std::string_view(&nameBytes[section.sh_name]) != kStatementSectionName) continue;
         // Bad input stays bounded: a table larger than any program's is not read.
         constexpr size_t kMaxTable = 64 << 20;
-        if (section.sh_size > kMaxTable) return {};
+        const std::string tableSize = std::to_string(section.sh_size) + " bytes";
+        if (section.sh_size > kMaxTable) {
+            problem = "its statement table is too large: " + tableSize;
+            return {};
+        }
         // Elements of StatementRange give the alignment that ParseStatementTable demands. The
         // division rounds down, so one more element covers the rest: 20 bytes need 2 + 1 elements,
         // 24 bytes.
         std::vector<StatementRange> words(section.sh_size / sizeof(StatementRange) + 1);
-        if (!ReadAt(fd, section.sh_offset, words.data(), section.sh_size)) return {};
+        if (!ReadAt(fd, section.sh_offset, words.data(), section.sh_size, problem)) return {};
         const auto ranges = ParseStatementTable(
             std::as_bytes(std::span(words)).first(static_cast<size_t>(section.sh_size)));
+        if (ranges.empty()) problem = "its statement table is empty or malformed: " + tableSize;
         // `ranges` only views `words`, which ends with this function, so the ranges are copied
         // out.
         return std::vector<StatementRange>(ranges.begin(), ranges.end());
@@ -79,10 +110,17 @@
     // A table once loaded stays; after a failed load a later call tries again.
     if (!table.empty()) return;
     const int fd = open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
-    auto ranges = ReadSection(fd);
+    if (fd < 0) {
+        ReportProblem("cannot open it: " + std::string(std::strerror(errno)));
+        return;
+    }
+    std::string problem;
+    auto ranges = ReadSection(fd, problem);
     close(fd);
-    if (ranges.empty()) return;
+    if (ranges.empty()) {
+        ReportProblem(problem);
+        return;
+    }
     // Kept for the whole run: the fault handler reads it.
     auto* kept = new StatementRange[ranges.size()];
     std::copy(ranges.begin(), ranges.end(), kept);
